The parts drawn on the board look flat. A tile's lower side is a single see-through tint, its crumbs are plain dots, and the two highlight marks, the rank tags and the energy coin have no thickness.

Make them look like solid objects under one light from the upper left. Tiles should be raised blocks with visible near sides, a hollow top and small stones. The marks and tags should stand off what they lie on, and the coin should have an edge and a pressed-in leaf.

Symbol names, frames and timing stay as they are. Tags and coin may reach slightly lower.

The tile is where the flatness is plainest. `drawTile` paints one rounded quad 7 units lower in `0x4A2E17` at alpha 0.55, then the top quad, then a tinted inner quad and five equal circles. The lower quad is meant as the block's side, but at that alpha nearly half of the table shows through it. It also has one tone all round, so the eye reads it as a drop shadow and not as soil.

The cue for a light source is already half there. The top's gradient runs from `0x9B6A43` at (-30, -40) to the darker `0x7A4E2E` at (30, 40), and the coin's radial highlight sits at (-4, -4). Both say upper left. The rims, marks and plain rank tag ignore it, because each is stroked in one colour all the way round. I settle on that light direction and make the other parts agree with it, so that the existing gradients can stay.

To light edges separately I need to address them separately. `tileQuad` only returns four finished corners, computed from half sums and half differences of the two steps. I introduce `tilePoint(u, v, dy)`, which maps -1 to 1 along the column step and the row step to table coordinates, and build `tileQuad` on it. At scale 0.94 the first corner is (-15.698, -41.783) under the present arithmetic, and `tilePoint(-0.94, -0.94)` gives the same point, apart from possible floating-point rounding in the last digits. The corner order is unchanged too, so `roundQuad` traces the same outline.

For the sides I consider two polygons hanging from the near edges. They would have sharp ends, while the top has corners rounded by 9, so they would poke out at the left, right and near corners. Repeating the rounded quad once per unit of depth, from 7 down to 1, carries the rounding straight down with no extra geometry. The fill is opaque, so the overlapping layers do not build up in tone.

The two near sides need different tones, because the left one faces the light more than the right one. A horizontal gradient 8 units wide, centred on the near corner's x of 15.698, gives that turn. Left of x = 11.698 the side should take the lighter `kSoilSideLeft`, and right of 19.698 the darker `kSoilSideRight`. This relies on gradient ends extending past their stops, which the top's own gradient already needs, since the top is wider than the -30 to 30 span it is given.

I keep the depth at 7 and do not make the block taller. The near corner of the side is at y = 48.783 before rounding, both in the present drawing and in the new one, so the tile covers the same ground and neighbouring tiles should overlap as they do now. Only the opacity and the tone of that strip change. A cast shadow beyond it would widen the tile, so I leave it out.

The light and shade lines share one helper, `cornerLine`, which draws an open line round one corner and a given reach along both edges. For the lit rim it gets the corner (-0.88, -0.88) and a reach of 1.6. It therefore starts at `tilePoint(-0.88, 0.72)`, about (-51.3, 12.0), rounds the far corner and ends at `tilePoint(0.72, -0.88)`, about (48.6, -19.1). Today those two edges look exactly like the near ones, because a single `Stroke{3, 0xC79A6B}` goes round all four. Stopping before the next corners avoids a hard tip where light meets shade.

The inner quad at 0.72 becomes a hollow simply by swapping the two lines: shade on the far edges and light on the near ones. The crumbs keep their five positions but become stones of slightly different radius, each with a shade to the lower right and a gradient lit from the upper left. In total the tile goes from 8 paths to 23. The display code keeps a resting shape's pixels and copies them, so that cost should fall mainly on the first drawing, not on every frame.

The marks lie on top of this busier surface, so they need to separate from it. The guide ring at 0.86 gets the same outline in `kShade` 2 units lower, painted first, which shows mostly along the ring's lower edge. The source and target highlight gets that too, plus a white line on the far half of its gold rim and a dark gold one on the near half. Its fill, its rim colour and the inner white line at 0.78 remain, so it still differs from the guide in the same way. Both additions are inside the existing `mark` shapes, so an owner that sets only visibility and alpha affects them together with the rest.

Both rank plates are pills of the same construction, so I give them one helper, `drawTag`. It draws the side as an outline only, not as a filled pill. The plain plate is filled at alpha 0.72, and a filled side under it would darken the whole face behind the digits. The side lies exactly one rim width lower, so it meets the rim without a gap. For the plain plate the rim's lower edge is at y = 35 and the side runs from 35 to 37; for the best plate the corresponding figures are 36.25 and 38.75.

The comment above the plates promises a star on the best one, but the drawing has a white shine dot. I correct the wording while describing the raised tag, since a star is not what this work is about. The dot stays where it is, at (-22, 13), beside a short light line under the upper rim.

The coin gets a dark gold disc 2.5 units below its face, a thin cream ring inside the rim, and the leaf drawn twice. The first leaf is cream, moved by 1 unit right and down, and the second is the present green one at its present place. The visible cream sliver on the lower right is what makes the leaf look pressed in. All of it belongs to the one `coin` shape, so the pop, the float and the fade move it as a whole and its keyframes need no change.

What a caller could notice beyond the look is size. The plain tag reaches 2 units lower, the best tag and the coin 2.5 units lower, and the tile and its marks stay within the ground the tile already covers. Pieces are tested against the tile's `dummy2` box and not against its picture, so dropping should not be affected. Symbol names, instance names and frame ranges are untouched. Whether any layout measures a label's drawn bounds still has to be checked, though 2 units are unlikely to matter.

A test should pin geometry, not pixels. It can create a `Cell` and check that the tile shape's bottom bound is no lower than before. It can also check that `RankHyouji` still shows one plate on each of its two frames with its three digits, and that `KinokoEne` shows no coin at frame 2. The colours themselves are best judged by eye on a full board, with a best-rank piece and both marks showing.

@@ -2,7 +2,9 @@
 // rank label and energy icon, the mushroom that drops out of the snail, and the digit and
 // picture holders.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "art/EffectClipShapesArt.h"
@@ -38,15 +40,37 @@
 using platform::art::Library;
 using platform::art::SymbolBuilder;
 
+// The board is lit from the upper left: a raised part has light along its far edges, shade along
+// its near ones, and shows its side below it.
+constexpr uint32_t kSoilRim = 0xC79A6B;
+constexpr uint32_t kSoilLight = 0xF0CFA0;
+constexpr uint32_t kSoilSideLeft = 0x62401F;
+constexpr uint32_t kSoilSideRight = 0x442A14;
+constexpr uint32_t kGoldSide = 0x7E5A08;
+constexpr uint32_t kShade = 0x2A190C;
+
+// The top face of a tile, as a part of the whole step, and how far its sides reach below it.
+constexpr double kTileTop = 0.94;
+constexpr int kTileDepth = 7;
+
+// How far below a mark its shade lies on the soil.
+constexpr double kMarkLift = 2;
+
 // One tile's edges on the table: a column step and a row step of the board.
 constexpr Point kColumnStep{79.1, 25};
 constexpr Point kRowStep{-45.7, 63.9};
 
-// The four corners of a tile scaled about its centre (1: the whole step).
+// A point of a tile measured from its centre: `u` along the column step and `v` along the row
+// step, both in half steps (-1 and 1: the edges of the whole step), moved down by `dy`.
+Point tilePoint(double u, double v, double dy = 0) {
+  return {(u * kColumnStep.x + v * kRowStep.x) / 2, (u * kColumnStep.y + v * kRowStep.y) / 2 + dy};
+}
+
+// The four corners of a tile scaled about its centre (1: the whole step): the far one, the
+// right one, the near one and the left one.
 std::vector<Point> tileQuad(double scale, double dy = 0) {
-  const double cx = (kColumnStep.x + kRowStep.x) / 2 * scale, cy = (kColumnStep.y + kRowStep.y) / 2 * scale;
-  const double ex = (kColumnStep.x - kRowStep.x) / 2 * scale, ey = (kColumnStep.y - kRowStep.y) / 2 * scale;
-  return {{-cx, -cy + dy}, {ex, ey + dy}, {cx, cy + dy}, {-ex, -ey + dy}};
+  return {tilePoint(-scale, -scale, dy), tilePoint(scale, -scale, dy), tilePoint(scale, scale, dy),
+          tilePoint(-scale, scale, dy)};
 }
 
 // A quad with softly rounded corners, as a free path.
@@ -68,14 +92,52 @@
   s.endPath(std::move(fill), stroke);
 }
 
+// An open line round the corner (u, v) of a tile quad, turning softly and running `reach` half
+// steps from the corner along both of its edges.
+void cornerLine(Shape& s, double u, double v, double reach, Stroke stroke) {
+  constexpr double kBend = 0.2;
+  // The directions from the corner along its edges.
+  const double du = u < 0 ? 1 : -1, dv = v < 0 ? 1 : -1;
+  const Point corner = tilePoint(u, v);
+  const Point from = tilePoint(u, v + dv * reach), in = tilePoint(u, v + dv * kBend);
+  const Point out = tilePoint(u + du * kBend, v), to = tilePoint(u + du * reach, v);
+  s.moveTo(from.x, from.y).lineTo(in.x, in.y);
+  s.curveTo(corner.x, corner.y, corner.x, corner.y, out.x, out.y).lineTo(to.x, to.y);
+  s.endPath(Fill::none(), stroke);
+}
+
+// A small stone in the soil: its shade to the lower right, then the stone, lit from the upper left.
+void drawPebble(Shape& s, Point at, double r) {
+  const double rx = r * 1.1, ry = r * 0.9;
+  s.ellipse(at.x + r * 0.4, at.y + r * 0.5, rx, ry, Fill::solid(kShade, 0.4));
+  s.ellipse(at.x, at.y, rx, ry,
+            Fill::radial(at.x - r * 0.4, at.y - r * 0.4, r * 1.6, {{0, kSoilLight, 1}, {1, kSoilRim, 1}}));
+}
+
 void drawTile(Shape& s) {
-  // A soil square with a darker side below, a lighter rim and a few crumbs.
-  roundQuad(s, tileQuad(0.94, 7), 9, Fill::solid(0x4A2E17, 0.55));
-  roundQuad(s, tileQuad(0.94), 9, Fill::linear(-30, -40, 30, 40, {{0, 0x9B6A43, 1}, {1, 0x7A4E2E, 1}}),
-            Stroke{3, 0xC79A6B});
+  // A raised block of soil: its two near sides, the top with a lighter rim, a shallow hollow in
+  // the top and a few pebbles.
+  const Point nearCorner = tilePoint(kTileTop, kTileTop);
+  const Fill sides = Fill::linear(nearCorner.x - 4, 0, nearCorner.x + 4, 0,
+                                  {{0, kSoilSideLeft, 1}, {1, kSoilSideRight, 1}});
+  // One layer for each unit of depth carries the top's round corners straight down.
+  for (int dy = kTileDepth; dy > 0; --dy) roundQuad(s, tileQuad(kTileTop, dy), 9, sides);
+  roundQuad(s, tileQuad(kTileTop), 9, Fill::linear(-30, -40, 30, 40, {{0, 0x9B6A43, 1}, {1, 0x7A4E2E, 1}}),
+            Stroke{3, kSoilRim});
+  cornerLine(s, -0.88, -0.88, 1.6, Stroke{2, kSoilLight, 0.55});
+  cornerLine(s, 0.88, 0.88, 1.6, Stroke{2, kShade, 0.3});
+
+  // The hollow is lit the other way round: its far edges lie in shade, its near ones in light.
   roundQuad(s, tileQuad(0.72), 7, Fill::solid(0x6E4428, 0.35));
-  const Point crumbs[] = {{-14, -8}, {12, 6}, {2, -18}, {-4, 16}, {20, -6}};
-  for (const Point& c : crumbs) s.circle(c.x, c.y, 2.2, Fill::solid(0xC79A6B, 0.7));
+  cornerLine(s, -0.72, -0.72, 1.28, Stroke{2, kShade, 0.35});
+  cornerLine(s, 0.72, 0.72, 1.28, Stroke{1.5, kSoilLight, 0.35});
+
+  struct Pebble {
+    Point at;
+    double r;
+  };
+  const Pebble pebbles[] = {{{-14, -8}, 2.8}, {{12, 6}, 2.2}, {{2, -18}, 2}, {{-4, 16}, 2.6}, {{20, -6}, 1.8}};
+  for (const Pebble& p : pebbles) drawPebble(s, p.at, p.r);
 }
 
 void defineBoxes(Library& library) {
@@ -97,6 +159,8 @@
   // The drag guide's mark: a soft white glow ring inside the tile.
   SymbolBuilder mark(CellMark::kSymbol, 1);
   mark.shape("mark", [](Shape& s) {
+    // The ring's shade on the soil, then the ring.
+    roundQuad(s, tileQuad(0.86, kMarkLift), 9, Fill::none(), Stroke{3, kShade, 0.35});
     roundQuad(s, tileQuad(0.86), 9, Fill::radial(0, 0, 56, {{0, 0xFFFFFF, 0}, {0.7, 0xFFFFFF, 0.25}, {1, 0xFFF6C8, 0.8}}),
               Stroke{3, 0xFFFFFF, 0.9});
   });
@@ -106,25 +170,41 @@
   // The source and target highlight: a warm gold rim with a light fill.
   SymbolBuilder mark2(CellMark2::kSymbol, 1);
   mark2.shape("mark", [](Shape& s) {
+    // The rim's shade on the soil, then the rim with its far half lit and its near half shaded.
+    roundQuad(s, tileQuad(0.92, kMarkLift), 9, Fill::none(), Stroke{4, kShade, 0.45});
     roundQuad(s, tileQuad(0.92), 9, Fill::solid(Palette::MONEY_GOLD, 0.28), Stroke{4, 0xFFE27A, 1});
+    cornerLine(s, -0.92, -0.92, 1.68, Stroke{1.5, 0xFFFFFF, 0.85});
+    cornerLine(s, 0.92, 0.92, 1.68, Stroke{1.5, kGoldSide, 0.7});
     roundQuad(s, tileQuad(0.78), 7, Fill::none(), Stroke{2, 0xFFFFFF, 0.7});
   });
   mark2.define();
   library.registerClass<CellMark2>(CellMark2::kSymbol);
 }
 
+// A raised pill-shaped tag centred on (0, cy): its side, the face with its rim, and a light line
+// under the upper rim. The side is an outline one rim width lower, so that it meets the rim and
+// does not darken a face that is partly clear.
+void drawTag(Shape& s, double cy, double halfWidth, double halfHeight, Fill face, Stroke rim, uint32_t side) {
+  const double left = -halfWidth, top = cy - halfHeight;
+  const double width = halfWidth * 2, height = halfHeight * 2;
+  s.roundRect(left, top + rim.width, width, height, halfHeight, Fill::none(), Stroke{rim.width, side, 0.9});
+  s.roundRect(left, top, width, height, halfHeight, std::move(face), rim);
+  const double reach = halfWidth - halfHeight;
+  s.line(-reach, top + 3, reach, top + 3, Stroke{1.5, 0xFFFFFF, 0.4});
+}
+
 void defineRankLabel(Library& library) {
-  // The label sits low on the mushroom's stem, under its face: a small wooden tag, gold with a
-  // star for the best rank; three digits fit it.
+  // The label sits low on the mushroom's stem, under its face: a small raised wooden tag, gold
+  // with a shine for the best rank; three digits fit it.
   constexpr double kDigitY = 23;
   SymbolBuilder label(RankHyouji::kSymbol, 2);
   label.shape("plate", [](Shape& s) {
-        s.roundRect(-25, kDigitY - 11, 50, 22, 11, Fill::solid(0x3A2412, 0.72), Stroke{2, 0xC79A6B, 0.9});
+        drawTag(s, kDigitY, 25, 11, Fill::solid(0x3A2412, 0.72), Stroke{2, kSoilRim, 0.9}, kSoilSideLeft);
       }).frames(1, 1);
   label.shape("plateBest", [](Shape& s) {
-        s.roundRect(-27, kDigitY - 12, 54, 24, 12,
-                    Fill::linear(0, kDigitY - 12, 0, kDigitY + 12, {{0, 0xFFE27A, 1}, {1, 0xE0A21E, 1}}),
-                    Stroke{2.5, Palette::GOLD_DARK});
+        drawTag(s, kDigitY, 27, 12,
+                Fill::linear(0, kDigitY - 12, 0, kDigitY + 12, {{0, 0xFFE27A, 1}, {1, 0xE0A21E, 1}}),
+                Stroke{2.5, Palette::GOLD_DARK}, kGoldSide);
         s.circle(-22, kDigitY - 10, 3.5, Fill::solid(0xFFFFFF, 0.9));
       }).frames(2, 2);
   for (const char* digit : {"rank1", "rank2", "rank3"}) {
@@ -138,10 +218,21 @@
   // A golden coin with a leaf mark that pops up over the piece, floats and fades. Hidden at rest.
   SymbolBuilder ene(KinokoEne::kSymbol, 47);
   ene.shape("coin", [](Shape& s) {
+        // The coin's edge below its face, the face, and a thin ring inside the rim.
+        s.circle(0, 2.5, 13, Fill::solid(kGoldSide), Stroke{2.5, kGoldSide});
         s.circle(0, 0, 13, Fill::radial(-4, -4, 16, {{0, 0xFFF6C8, 1}, {0.6, Palette::MONEY_GOLD, 1}, {1, 0xE0A21E, 1}}),
                  Stroke{2.5, Palette::GOLD_DARK});
-        s.moveTo(-5, 5).curveTo(-5, -3, 2, -7, 6, -6).curveTo(6, 1, 1, 6, -5, 5).closePath();
-        s.endPath(Fill::solid(Palette::MOSS_DARK));
+        s.circle(0, 0, 10.5, Fill::none(), Stroke{1, Art::GLOW_CREAM, 0.7});
+        // The leaf is pressed into the face, so its lower right edge catches the light.
+        const auto leaf = [&s](double d, Fill fill) {
+          s.moveTo(d - 5, d + 5);
+          s.curveTo(d - 5, d - 3, d + 2, d - 7, d + 6, d - 6);
+          s.curveTo(d + 6, d + 1, d + 1, d + 6, d - 5, d + 5);
+          s.closePath();
+          s.endPath(std::move(fill));
+        };
+        leaf(1, Fill::solid(Art::GLOW_CREAM, 0.8));
+        leaf(0, Fill::solid(Palette::MOSS_DARK));
         s.circle(-6, -6, 2.5, Fill::solid(0xFFFFFF, 0.9));
       })
       .frames(3, 47)
